The index window stores the caption and the top of its section entries twice: once in the section table that the rest of the program reads, and again in the window's own label table. Only the label name ties the two together. Correcting a caption or a top in the section table leaves the window unchanged, and renaming an entry in one table silently leaves a label that still shows the hand cursor but opens nothing. A section's name, caption, top and first page should be stated once, with the window following them. The index must look and behave exactly as it does today.

The index is built from two tables that overlap. `secciones()` gives each section's label name, caption, top and first page, and `kEtiquetas` gives the ten labels of the window with their name, caption, box, font size and flags. For the eight section labels, the name, caption and top therefore appear in both tables. The values agree today, so nothing is wrong on the screen; the weakness is that nothing keeps them in agreement.

The tables meet only in `indice()`. A first loop pushes a label for every row of `kEtiquetas`, and a second loop compares each label's name with every `etiqueta` in `secciones()`, setting `Click` on a match. A failed match has no consequence beyond the missing handler. The comment above `kEtiquetas` already admits this: renaming a row there takes away its `Click`.

Take the entry `escondidas`, with top 2400 and first page 13. If I rename it only in `secciones()`, the present code still pushes a label called `escondidas` at 2400 with `mano` true, so the reader sees a hand cursor, but the name comparison fails and a click does nothing. If I change only its top in `secciones()` to 2430, the label stays at 2400, because the window takes `f.top` from its own row. With the new code, the rename gives the label its new name and it still opens page 13, and the top change moves the label to 2430.

The cure is to let a section row contain only what `secciones()` lacks. The left edge of 3600 and the size of 13.8 points are the same for all eight entries, and so is the hand cursor. What differs is the width, plus the height and `autoSize` of `imposibles`, which has 372 and false where the other entries have 312 and true. I add a small function, `filaSeccion`, that takes a position in `secciones()` and those measurements, and returns a complete `FilaIndice`. The defaults for height and `autoSize` cover seven entries, and `imposibles` passes its own values.

I considered having `filaSeccion` look the section up by name, but that would keep a second copy of each name and would need a policy for a name that is not found. A position avoids both problems, and a plain enum makes the rows readable: `filaSeccion(kImagen, 3456)` says more than a bare 7. The price is that the enum must follow the order of `secciones()`. That order is already meaningful, since it is both the screen order and the page order, and I state the dependency in a comment at both ends. If someone did reorder one side only, each label would still open the page that belongs to its caption; the width, height and `autoSize` would go to the wrong entry, as would the white back.

I also considered generating the section labels by looping over `secciones()` and pushing the title and the exit label separately. That would change the stored order, which matters because the first label in `controles` lies on top within its layer. The present order is not the section order: it begins with `imagen` and `triangulo`, continues with `Label3` and `Label1`, and ends with `arribaabajo`. So I keep one table with ten rows in exactly that sequence.

`FilaIndice` gains `primeraPagina`, which defaults to 0, so the rows for `Label3` and `Label1` stay as they are written. With the page in the row, the name search is unnecessary and the two loops can become one: build the label, finish it, then push it. A nonzero page means a section entry, and the lambda still captures its own copy of `destino`. For `ambiguas`, the old search finds page 1 and the handler goes to `lamu001`; the new row already holds page 1 and leads to the same name. `Label1` has page 0 and still gets no handler.

One more name comparison depends on a section: the white back and centred alignment given to `arribaabajo`. If I left the literal there, renaming that section would quietly lose its background, which is the same kind of fault as the one I am removing. The condition now compares with `secciones()[kArribaAbajo].etiqueta`, so it follows the rename. I leave the exit label matched by its literal name, because `Label3` is not a section and its name is not stated in `secciones()`.

`kEtiquetas` can no longer be `constexpr`, because `secciones()` returns a function-local static that is not available in constant expressions. It becomes an ordinary `const` array filled at program start-up. Calling `secciones()` from that initializer is safe, since its table is constructed on first use. The remaining condition is that nobody calls `indice()` from another file's static initializer; layouts are probably built only when a window is shown, so I accept that. The rows store pointers to string literals, which live for the whole run.

The declared interface is untouched, and the page table, which uses `secciones()` to find each page's section, gets the same values as before. For tests, the useful check is to compare each section's `Caption` and `Top` with the label of the same name, and to confirm that the label has a `Click`. The order of the ten names in `controles` deserves a check too, as do the height of 372 with `AutoSize` false on `imposibles` and the white back on `arribaabajo`, because those are the values a slip in the new rows would disturb.

@@ -1,16 +1,19 @@
 /*
  * Builds the index window: ten labels, each made by etiquetaShell from the constant table
- * kEtiquetas, of which eight are section entries, plus the title and an exit label. The table
- * secciones() ties each section label's name to the first page it opens. Once all labels exist,
- * one pass attaches click handlers by matching names, so a label named neither in secciones() nor
- * among the special cases, such as the title "Label1", gets no handler.
+ * kEtiquetas, of which eight are section entries, plus the title and an exit label. The row of a
+ * section entry takes its name, caption, top and first page from secciones(), the one place where
+ * they are written. The pass that makes a label also attaches its click handler; the title
+ * "Label1" gets none.
  */
 #include "indice.h"
+
+#include <utility>
 
 #include "fuentes_libro.h"
 
 namespace quim {
 
+// The index window takes its section entries from here. Posicion, below, follows this order.
 const std::array<seccion, 8>& secciones() {
   static const std::array<seccion, 8> t = {{
       {"ambiguas", "Figuras ambiguas", 2040, 1},
@@ -39,20 +42,40 @@
   const char* texto;
   double left, top, width, height, puntos;
   bool autoSize, mano;
+  int primeraPagina = 0;  // the page that a section entry opens; 0 for the other labels
 };
-// The captions and tops here repeat those in secciones(). Only the names join the two tables, so
-// renaming a row here takes away its Click.
-constexpr FilaIndice kEtiquetas[] = {
-    {"imagen", "Imagen contenida en sí misma", 3600, 4560, 3456, 312, 13.8, true, true},
-    {"triangulo", "Triángulo misterioso", 3600, 4200, 2376, 312, 13.8, true, true},
+
+// The positions of the sections in secciones(), in the same order.
+enum Posicion {
+  kAmbiguas,
+  kEscondidas,
+  kArribaAbajo,
+  kImposibles,
+  kMuare,
+  kAmbigramas,
+  kTriangulo,
+  kImagen,
+};
+
+// The row of a section entry: only its size is given here, the rest comes from secciones() or is
+// common to the eight.
+FilaIndice filaSeccion(Posicion posicion, double width, double height = 312,
+                       bool autoSize = true) {
+  const seccion& s = secciones()[posicion];
+  return {s.etiqueta, s.Caption, 3600, s.Top, width, height, 13.8, autoSize, true, s.primeraPagina};
+}
+
+const FilaIndice kEtiquetas[] = {
+    filaSeccion(kImagen, 3456),
+    filaSeccion(kTriangulo, 2376),
     {"Label3", "Terminar y salir", 6720, 6120, 2412, 420, 18, true, true},
     {"Label1", "Índice", 3720, 1080, 1872, 816, 36, true, false},
-    {"imposibles", "Figuras imposibles", 3600, 3120, 2220, 372, 13.8, false, true},
-    {"ambiguas", "Figuras ambiguas", 3600, 2040, 2076, 312, 13.8, true, true},
-    {"muare", "Trama en muaré", 3600, 3480, 1932, 312, 13.8, true, true},
-    {"escondidas", "Figuras escondidas", 3600, 2400, 2208, 312, 13.8, true, true},
-    {"ambigramas", "Ambigramas", 3600, 3840, 1464, 312, 13.8, true, true},
-    {"arribaabajo", "Arriba, abajo", 3600, 2760, 1572, 312, 13.8, true, true},
+    filaSeccion(kImposibles, 2220, 372, false),
+    filaSeccion(kAmbiguas, 2076),
+    filaSeccion(kMuare, 1932),
+    filaSeccion(kEscondidas, 2208),
+    filaSeccion(kAmbigramas, 1464),
+    filaSeccion(kArribaAbajo, 1572),
 };
 
 }  // namespace
@@ -64,15 +87,14 @@
   d.ClientWidth = 9300;
   d.ClientHeight = 6840;
   d.StartUpPosition = 3;
-  for (const FilaIndice& f : kEtiquetas)
-    d.controles.push_back(etiquetaShell(f.nombre, QString::fromUtf8(f.texto), f.left, f.top,
-                                        f.width, f.height, f.puntos, f.autoSize, f.mano));
-  // Handlers are attached only after every label has been pushed. A section label's lambda keeps
+  // Each label is complete, handler included, before it is pushed. A section label's lambda keeps
   // its own copy of the destination name, so it stays valid after this loop ends.
-  for (Control& c : d.controles) {
+  for (const FilaIndice& f : kEtiquetas) {
+    Control c = etiquetaShell(f.nombre, QString::fromUtf8(f.texto), f.left, f.top, f.width,
+                              f.height, f.puntos, f.autoSize, f.mano);
     // The only label given a white back (BackStyle 1) and Alignment 2; every other label stays
     // transparent.
-    if (c.nombre == QLatin1String("arribaabajo")) {
+    if (c.nombre == QLatin1String(secciones()[kArribaAbajo].etiqueta)) {
       c.BackStyle = 1;
       c.BackColor = kBlanco;
       c.Alignment = 2;
@@ -84,11 +106,11 @@
         Unload(QStringLiteral("fondo"));
         End();
       };
-    for (const seccion& s : secciones())
-      if (c.nombre == QLatin1String(s.etiqueta)) {
-        const QString destino = nombrePagina(s.primeraPagina);
-        c.Click = [destino] { navegar(QStringLiteral("indice"), destino); };
-      }
+    if (f.primeraPagina != 0) {
+      const QString destino = nombrePagina(f.primeraPagina);
+      c.Click = [destino] { navegar(QStringLiteral("indice"), destino); };
+    }
+    d.controles.push_back(std::move(c));
   }
   return d;
 }
